Some main window tests clean up only if they run to their end. When a fatal check stops the termination signal test early, its exit request stays raised for the tests that follow. The watcher timer of the open-prompt pump test can outlive the local variables it uses. The half-ticked box test leaves its script at a fixed temporary path, and an exception while the script starts would leave its environment variable and stderr capture in place. These tests should clean up however they end, so that one failure does not disturb another test. Existing checks stay as they are.

The weakness is the same in three tests: the clean-up is an ordinary statement further down, so it runs only when control reaches it. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it just as abruptly. On a green run nothing is wrong. On a red run the first failure can cause further failures in tests that have no fault of their own, and those are the hardest to read.

The clearest case is the termination signal test. Its timer callback calls `CBriselDlg::RequestExit()` when the prompt opens, and the request is taken back by `CBriselDlg::RequestExit(false)`. Between the two stands an `ASSERT_TRUE` that waits up to `PatientMs(3000)` for `window->exiting()`. `RequestExit` is called on the class and not on a window, so the request is very probably one flag for the whole process.

Take a run in which the prompt opens but the window does not start exiting within that bound. Under the present lines `promptSeen` is true, the assertion returns, and `RequestExit(false)` is never called. The next window built in the same process probably finds the request still raised and starts to exit under a test that never asked for it. With a scope object holding the request, the same failure returns through its destructor, which calls `RequestExit(false)`, and the next test starts clean.

The scope object remembers whether it has raised the request. `Withdraw` calls `RequestExit(false)` only if it has, and then forgets it, so the explicit withdrawal in the middle of the test and the one in the destructor do not add up to two calls. If the prompt never opens, the destructor does nothing. I keep the explicit withdrawal where it is, because the checks after it should go on running with the request already taken back, as they do today.

Order of declaration matters here. The scope object has to stand before `QTimer watch`, since locals are destroyed in reverse order. The timer then goes first, and no late tick can raise the request again after it has been withdrawn.

The pump test has a different leftover. Its `watch` timer is created with `new QTimer(window.get())`, so it lives as long as the window, while its callback captures by reference and works on the locals `boxes` and `decodedDuringPrompt`. If a fatal check further down ends the test, those locals are gone and the timer is still a child of the window. Should the event loop turn once more before the window is destroyed, the callback would be running with references to dead stack variables.

Making the test own the timer settles that. A `std::unique_ptr` declared after the two locals is destroyed before them on every way out, and destroying a `QTimer` stops it. I considered a plain local `QTimer`, as the termination test uses, and it would be equally correct. The pointer leaves the later calls through `watch->` in the form they already have, so only the creation and the connection change.

The half-ticked box test leaves its script behind even when it passes. The path is `::testing::TempDir()` plus `brisel_half_tick.script`, which is the same for every run. With a temporary directory of `/tmp/`, two runs at once both write `/tmp/brisel_half_tick.script`, and one can read the file while the other is rewriting it. A `QTemporaryDir` gives each run its own folder, so each gets a separate `half_tick.script`, and the folder is removed when the object goes. Deleting the fixed file at the end would not do, because one run could then delete the other's script.

The same test sets `QX_BRISEL_SCRIPT` and starts a stderr capture before it calls `BriselScript::StartFromEnvironment`. No assertion stands between those calls and their counterparts, so a failed check cannot skip them, but an exception can. `ScriptRunner::Add` is documented to throw `std::logic_error` when a program registers a keyword that is already in the table, and registering Brisel's verbs probably happens inside this very call. In that case the variable would stay set, and the capture would stay open for the next test that tries to start one.

I therefore give both a scope as well. The variable lives in an inner block around the one call, so on the normal path it is unset at the same moment as now. The capture is read by `Take` after the wait, as before. If `Take` was never reached, the destructor ends the capture and writes the text back to stderr, because whatever the program said just before an exception is what someone would want to read. I do not restore an earlier value of the variable, since the present code simply unsets it and nothing here calls for more.

An alternative is to put all of this into the fixture's tear-down. That would make every main window test carry state that only one or two of them use, and it would still not help the timer, whose captured locals are gone before any tear-down runs. Turning the fatal assertions into `EXPECT_TRUE` is no answer either: the termination test would go on to check frames for an exit that had not happened, and it would bury the real failure under others.

No expected value, bound or message changes, so the tests should pass exactly as they do now. The early exits are awkward to pin down with a test of their own, since that would need a test that fails on purpose. A simple check is to break the `window->exiting()` wait by hand once and confirm that the tests after it still pass. On the normal path, the existing check on the message `check box 1326 ticked not seen after 200 ms` already confirms that the script is found in its new folder and that the capture is still read.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "brisel/app/clock_vin_dlg.h"
@@ -34,6 +37,63 @@
 namespace {
 
 using B = MainButton;
+
+// The exit request of a termination signal. It outlives the window, so it is withdrawn with this
+// object at the latest, also where a failed check ends the test early.
+class ExitRequestScope {
+  public:
+    ExitRequestScope() = default;
+    ~ExitRequestScope() { Withdraw(); }
+    ExitRequestScope(const ExitRequestScope&) = delete;
+    ExitRequestScope& operator=(const ExitRequestScope&) = delete;
+
+    void Raise() {
+        raised_ = true;
+        CBriselDlg::RequestExit();
+    }
+    void Withdraw() {
+        if (raised_) {
+            raised_ = false;
+            CBriselDlg::RequestExit(false);
+        }
+    }
+
+  private:
+    bool raised_ = false;
+};
+
+// Names the window script in the environment while it lives.
+class ScriptVariableScope {
+  public:
+    explicit ScriptVariableScope(const std::string& path) {
+        ::setenv("QX_BRISEL_SCRIPT", path.c_str(), 1);
+    }
+    ~ScriptVariableScope() { ::unsetenv("QX_BRISEL_SCRIPT"); }
+    ScriptVariableScope(const ScriptVariableScope&) = delete;
+    ScriptVariableScope& operator=(const ScriptVariableScope&) = delete;
+};
+
+// Captures stderr until `Take`. Where an exception skips `Take`, the capture still ends, and what
+// was captured is written out after all.
+class StderrCaptureScope {
+  public:
+    StderrCaptureScope() { ::testing::internal::CaptureStderr(); }
+    ~StderrCaptureScope() {
+        if (!taken_) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCaptureScope(const StderrCaptureScope&) = delete;
+    StderrCaptureScope& operator=(const StderrCaptureScope&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // Covers the state straight after the fixture builds the window, before any frame is queued.
 TEST_F(MainWindowTest, StartsRegisteredUnlockedWithTheAlwaysButtons) {
@@ -166,8 +226,10 @@
     Register(7);
     int boxes = 0;
     bool decodedDuringPrompt = false;
-    auto* watch = new QTimer(window.get());
-    QObject::connect(watch, &QTimer::timeout, [&] {
+    // The test owns the timer, not the window: its callback uses the locals above, so it must go
+    // before they do, also where a failed check ends the test early.
+    const auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -455,6 +517,8 @@
         QTest::qWaitFor([&] { return SentFrames().back() == extend; }, qx::kit::PatientMs(1000)));
     bool promptSeen = false;
     std::size_t atPrompt = 0;
+    // Declared before the timer, so that no tick can raise the request after its withdrawal.
+    ExitRequestScope exitRequest;
     QTimer watch;
     // Calls `RequestExit` once, as a termination signal would, the moment the prompt opens, and
     // records the write count at that moment.
@@ -462,7 +526,7 @@
         if (!promptSeen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             promptSeen = true;
             atPrompt = hub.written.size();
-            CBriselDlg::RequestExit();
+            exitRequest.Raise();
         }
     });
     watch.start(5);
@@ -470,8 +534,8 @@
     hub.QueueFrame(0xE8F9, {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xEF, 0x00});
     window->pumpTimer().start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->exiting(); }, qx::kit::PatientMs(3000)));
-    // Called with false once the window is exiting, before the checks run.
-    CBriselDlg::RequestExit(false);
+    // Withdrawn once the window is exiting, before the checks run.
+    exitRequest.Withdraw();
     EXPECT_TRUE(promptSeen);
     // The prompt is closed by the exit, not by an answer.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -781,19 +845,23 @@
     window->show();
     // Per the script's own lines: open 1021, the GenStart dialog checked at 1265, then wait 200 ms
     // for box 1326 ticked. The `fail` line is reached only if the wait passes.
-    const std::string script = ::testing::TempDir() + "brisel_half_tick.script";
+    // The folder is this run's own and is removed with the test.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string script = folder.filePath("half_tick.script").toStdString();
     ASSERT_TRUE(platform::ScriptRunner::WriteLines(
         script, {"open 1021", "wait-checked 200 1326", "fail the half-ticked box passed"}));
-    ::setenv("QX_BRISEL_SCRIPT", script.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    // The variable is set only around this call, so it does not outlive the test. Stderr is
-    // captured so the script's message can be checked.
-    BriselScript::StartFromEnvironment(*window);
-    ::unsetenv("QX_BRISEL_SCRIPT");
+    // Stderr is captured so the script's message can be checked.
+    StderrCaptureScope captured;
+    {
+        // The variable is set only around this call, so it does not outlive the test.
+        const ScriptVariableScope variable(script);
+        BriselScript::StartFromEnvironment(*window);
+    }
     // The window exits when the script ends, so exiting means the script has finished.
     const bool ended =
         QTest::qWaitFor([&] { return window->exiting(); }, qx::kit::PatientMs(10000));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     ASSERT_TRUE(ended) << said;
     // The message confirms the wait failed on the box, which was still half-ticked, as 1267 shows.
     EXPECT_NE(said.find("check box 1326 ticked not seen after 200 ms"), std::string::npos) << said;
